The numeric-locale test of the text runtime restores LC_NUMERIC only on its last line, although its comment says the locale is always restored. If a number function throws, the comma locale leaks into the tests that run afterwards. The test also accepts a locale without checking that it uses a decimal comma, and it tries only three values. Make the restore hold on every way out, fail when the locale has no decimal comma, and run the number reading and writing expectations in the comma locale too, including text that contains commas. The locale test may move to its own suite.

The locale test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, makes three checks and calls `setlocale` again with the saved name. The comment above that last call says that EXPECT failures do not return early, so the locale is always restored. The first half is right, but the conclusion does not follow from it. An exception also leaves the body, and it skips the last call.

An exception is a plausible failure here, because the test exists to catch number parsing that depends on the locale, and some standard parsers report bad input by throwing. Suppose `ToNumber("1.5")` throws `std::invalid_argument` in the comma locale. googletest by default catches the exception, marks the test as failed and goes on to the next one. LC_NUMERIC is still de_DE.UTF-8 at that point, so `ToText, Formats` runs in a locale it did not ask for. One fault could then show up as several, and the later failures would point at the wrong place.

The second weakness is that the test can pass without testing anything. It asserts only that `setlocale` returns a non-null pointer. That proves the name was accepted, not that the decimal point became a comma. A C library may accept the name and keep a point, and then `ToText(0.5)` gives "0.5" even from code that follows the locale faithfully. `std::localeconv()->decimal_point` answers the question directly, so I compare it with "," before any number is checked.

The third weakness is coverage. The three values all use a point, and none of the input contains a comma. The most telling input is "1,5". A parser that follows the locale reads it as 1.5 under de_DE.UTF-8, while the documented rule is that reading stops at the first non-digit, which gives 1. Today no check of number reading contains a comma, so neither locale pins that result.

For the restore I use a small class whose constructor saves and sets LC_NUMERIC and whose destructor puts the old name back. A try block around the checks would also work, but each further locale test would have to repeat it. With a destructor, the normal end, an early return from an ASSERT and an exception all take the same path. The class is not copyable, since a copy would restore the locale a second time, possibly too late.

The order of the two members in that class matters. `previous_` has to be initialised before `installed_`, because the second initialiser changes the locale. Members are initialised in declaration order, so I declare them in that order. The name is still copied into a `std::string`, for the reason the present comment gives: a later `setlocale` call may overwrite the buffer. If the requested locale is missing, the destructor sets the unchanged previous name again, which does no harm.

I put the guard in a fixture named `CommaLocale`. Its `SetUp` asserts that the locale is installed and that its decimal point is a comma. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing locale gives one clear message and no misleading number failures. The fixture object is destroyed after each test, and the guard goes with it. The advice to generate the locale stays in the message.

For coverage I prefer running the existing expectations twice to writing a second list. The body of the `Numbers` test becomes `ExpectNumbersRead`, and the numeric half of the formatting test becomes `ExpectNumbersWritten`. The ordinary tests call these functions in the locale the program starts in, and the fixture tests call them under the comma. A value added later is then checked in both. A parameterised suite would do the same, but its generated names would replace those of the ordinary tests, and two plain functions are easier to follow.

The existing assertion macros stay as they are when they move. In particular, the out-of-range checks should keep `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest finite double where infinity is expected. This is also why I do not turn the reading checks into a table with a single comparison.

The new reading cases are "1,5", "1,5e2", ",5" and "1.234,5", which must give 1, 1, 0 and 1.234. In the second, the exponent stands after the comma and so must not count. In the third, no digit comes before the comma, so the result is 0. For `ToInteger`, both "1,234" and "1.234" must give 1, since neither separator is a digit. These results follow from the rule already stated above the test, so they should hold for the program as it stands.

On the writing side, 1234567 and 1234567.5 must come out without grouping marks, because a German locale could otherwise produce "1.234.567". I also add 100.0 and -0.25. Code that strips trailing zeros by looking for a point could misbehave when it finds a comma, and 100.0 must become "100" in either case. I leave out values whose thirteenth decimal would need rounding up, because the present checks do not say whether the runtime rounds or truncates there.

The locale test keeps its three checks and gains a round trip: 0.5, -22.5, 0.0625 and 1234567.5 are written and read again in the comma locale. All four are exact in binary and need few decimals, so the value must come back. A round trip alone would not be enough, because a writer and a reader that both used a comma would agree with each other. The literal expectations rule that out.

The guard needs checks of its own, since the restore is the part that was wrong. One check covers a normal scope and confirms that the point really is a comma inside it. The other throws a `std::runtime_error` while the guard is alive and compares the LC_NUMERIC name before and after. With "C" as the starting name, the present pattern would leave "de_DE.UTF-8" behind in that case, and the guard gives "C" again. The throw needs `<stdexcept>`.

One visible effect is that the locale test now belongs to the `CommaLocale` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old full name has to adjust the filter. `Numbers, FullWidthFoldAndWrapping` and `ToText, Formats` keep their names. The machine needs de_DE.UTF-8 as before, and the ordinary number tests still do not depend on it. The runtime itself is untouched.

@@ -3,7 +3,8 @@
  * clamped, and cuts take raw bytes. Searching, replacing, splitting, case changes and space
  * removal all step over GBK double-byte characters and leave their trail bytes alone. Number
  * reading folds full-width digit pairs, wraps to 32 bits and ignores the C locale. Byte buffers,
- * URL encoding and byte-wise comparison are also covered.
+ * URL encoding and byte-wise comparison are also covered. Number reading and writing are checked
+ * twice: in the locale the test program starts in, and in one with a decimal comma.
  */
 #include "runtime/text.h"
 
@@ -11,10 +12,49 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace panscout {
 namespace {
+
+// A locale with a decimal comma. It must be installed on the machine.
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// Sets LC_NUMERIC until the end of the scope. The destructor puts the previous locale back, so
+// that also happens when an ASSERT returns early or the code under test throws.
+class ScopedNumericLocale {
+ public:
+  // The previous name is copied into a std::string because the next setlocale call may overwrite
+  // the buffer it points into.
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // Declared first, so that the name is saved before the locale changes.
+  std::string previous_;
+  bool installed_;
+};
+
+// Runs each of its tests in the comma locale. A test does not start when the locale is missing or
+// does not use a comma, because its checks would then prove nothing.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(locale_.installed()) << "generate the " << kCommaLocale << " locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+ private:
+  ScopedNumericLocale locale_{kCommaLocale};
+};
 
 // A start of 4 begins the search at the fourth byte, but the result counts from the whole text,
 // giving 6. Starts of 0 or below search from the beginning.
@@ -133,8 +173,9 @@
 // Leading blanks are skipped and reading stops at the first non-digit, giving 0 when there are no
 // digits. Values wrap to 32 bits: 4294967297 is 2^32 + 1 and reads as 1, and 2147483648 is 2^31
 // and reads as INT32_MIN. ToNumber reads no hex and no "inf", and ignores an "e" with no digits
-// after it.
-TEST(Numbers, FullWidthFoldAndWrapping) {
+// after it. A comma ends the number whatever the locale, so the checks are in a function that the
+// tests below call in both locales.
+void ExpectNumbersRead() {
   EXPECT_EQ(ToInteger("\xA3\xB1\xA3\xB2\xA3\xB3"), 123);
   EXPECT_EQ(ToInteger("\xA3\xB1\xA3\xB0"), 10);
   EXPECT_EQ(ToInteger("  42abc"), 42);
@@ -149,6 +190,13 @@
   EXPECT_DOUBLE_EQ(ToNumber("0x10"), 0.0);
   EXPECT_DOUBLE_EQ(ToNumber("inf"), 0.0);
   EXPECT_DOUBLE_EQ(ToNumber("3e"), 3.0);
+  // A comma is neither a decimal point nor a grouping mark. An exponent after it does not count.
+  EXPECT_DOUBLE_EQ(ToNumber("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(ToNumber("1,5e2"), 1.0);
+  EXPECT_DOUBLE_EQ(ToNumber(",5"), 0.0);
+  EXPECT_DOUBLE_EQ(ToNumber("1.234,5"), 1.234);
+  EXPECT_EQ(ToInteger("1,234"), 1);
+  EXPECT_EQ(ToInteger("1.234"), 1);
   // Out of range: infinity when too large, zero when too small, as the C library reads it.
   EXPECT_EQ(ToNumber("+1e999"), HUGE_VAL);
   EXPECT_EQ(ToNumber("-0.001e312"), -HUGE_VAL);
@@ -161,29 +209,46 @@
   EXPECT_DOUBLE_EQ(ToNumber("\xA3\xB2\xA3\xAE\xA3\xB5"), 2.5);
 }
 
+TEST(Numbers, FullWidthFoldAndWrapping) {
+  ExpectNumbersRead();
+}
+
 // The window's application object takes LC_NUMERIC from the environment; a comma
 // locale must not change how numbers are written or read.
-TEST(ToText, NumbersIgnoreTheLocale) {
-  // The name is copied into a std::string because the next setlocale call may overwrite the buffer
-  // it points into.
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The locale must be installed on the machine. If it is missing, this ASSERT returns before the
-  // locale is changed.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "generate the de_DE.UTF-8 locale";
+TEST_F(CommaLocale, ReadsTheSameNumbers) {
+  ExpectNumbersRead();
+}
+
+TEST_F(CommaLocale, NumbersIgnoreTheLocale) {
   EXPECT_EQ(ToText(0.5), "0.5");
   EXPECT_DOUBLE_EQ(ToNumber("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(ToNumber("-2.25e1"), -22.5);
-  // EXPECT failures do not return early, so the locale is always restored here.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-}
-
-// Doubles lose trailing zeros and print at most 13 digits after the point, as 1/3 shows. Bytes
-// turn into text only up to the first zero byte.
+  // These values are exact in binary and need few decimals, so writing loses nothing.
+  for (double value : {0.5, -22.5, 0.0625, 1234567.5}) {
+    EXPECT_DOUBLE_EQ(ToNumber(ToText(value)), value);
+  }
+}
+
+// Doubles lose trailing zeros and print at most 13 digits after the point, as 1/3 shows. Zeros
+// before the point stay, and thousands are not grouped. The tests below call this in both locales.
+void ExpectNumbersWritten() {
+  EXPECT_EQ(ToText(-12), "-12");
+  EXPECT_EQ(ToText(1234567), "1234567");
+  EXPECT_EQ(ToText(0.5), "0.5");
+  EXPECT_EQ(ToText(-0.25), "-0.25");
+  EXPECT_EQ(ToText(20.0 / 10.0), "2");
+  EXPECT_EQ(ToText(100.0), "100");
+  EXPECT_EQ(ToText(1234567.5), "1234567.5");
+  EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333");
+}
+
+TEST_F(CommaLocale, WritesTheSameText) {
+  ExpectNumbersWritten();
+}
+
+// Bytes turn into text only up to the first zero byte.
 TEST(ToText, Formats) {
-  EXPECT_EQ(ToText(-12), "-12");
-  EXPECT_EQ(ToText(0.5), "0.5");
-  EXPECT_EQ(ToText(20.0 / 10.0), "2");
-  EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333");
+  ExpectNumbersWritten();
   EXPECT_EQ(ToText(Bytes(std::string("ab\0cd", 5))), "ab");
   EXPECT_EQ(ToText(Bytes()), "");
 }
@@ -226,5 +291,29 @@
   EXPECT_EQ(JoinTexts({"a", "", "bc"}), "abc");
 }
 
+// The remaining tests check the locale guard itself. If it left the comma locale behind, one
+// failing number test could make later tests fail as well.
+TEST(ScopedNumericLocaleTest, LastsUntilTheEndOfTheScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    ScopedNumericLocale comma(kCommaLocale);
+    ASSERT_TRUE(comma.installed()) << "generate the " << kCommaLocale << " locale";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST(ScopedNumericLocaleTest, IsUndoneWhenAnExceptionLeavesTheScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  try {
+    ScopedNumericLocale comma(kCommaLocale);
+    ASSERT_TRUE(comma.installed()) << "generate the " << kCommaLocale << " locale";
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state left behind matters.
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 }  // namespace
 }  // namespace panscout
